Rework how quick plot handles the "Plot Configuration" sheet. At present the sheet works directly on the client's common display options, so they change even when the user cancels or no data fit the criteria. They should change only when there is something to plot. New plot windows of one kind for the same dataset also share a title, which makes the rows under "Plots to Overlay" indistinguishable; new windows need distinct titles. Finally, one chosen overlay window that has closed stops the remaining ones from being plotted. The others should still get the data, with the existing message shown once.

QuickPlot clones the default parameters of the plot kind, so the pages that edit the clone cannot touch the stored defaults before OK. The comment above the clone promises exactly that: Cancel, or a choice that finds no data, leaves the stored defaults as they were. The promise holds for the parameters but not for the second object that the sheet edits.

That second object is PlotDisplay, a member of the client. The call edited->getDisplayCommon(PlotDisplay) overwrites it before the sheet opens, and the "Common Plot Options" page then receives its address. PlotDisplay is also what CreatePlotWindow hands to each new plot window, so it is shared state and not scratch space. Nothing on the Cancel path puts the earlier values back.

Take a client whose PlotDisplay has the plot frame switched off, and a rose default with the frame switched on. The user opens the rose sheet and presses Cancel. Under the present code PlotDisplay now has the frame on, because getDisplayCommon copied the rose flags into it. If the user presses OK with criteria that match nothing, whatever the page wrote stays there as well. With a copy for the sheet, PlotDisplay still has the frame off in both cases.

WindowList is a similar case. It is the client's member, and the chooser for the analyses keeps its choice there together with ChosenWindows. Quick plot resets it, fills it for its own kind, and clears it only after an overlay; Cancel and a new window leave quick plot's list behind. A list that lives only as long as one sheet suits the job better, and the final Reset(TWindowKind::None) then has no purpose.

I therefore put everything that one run of the sheet needs into a small file-local class, PlotConfiguration. Its constructor clones the parameters, copies the display options and records the open windows. Run shows the sheet, ChosenOverlays answers which windows were picked, and StoreDefaults writes the result back to the client. QuickPlot then reads as a sequence: prepare the record, run the sheet, collect the groups, store the defaults, plot.

A smaller alternative would be to save PlotDisplay before the sheet and restore it on each early return. There are three such returns after the sheet opens: Cancel, no stations and no data. Each would need the restore, and so would any return added later. Working on a copy and writing it back in one place makes the unchanged state the default, and it follows what the code already does for the parameters.

StoreDefaults must keep the present order. SetPlotParams comes first, then setDisplayCommon on the stored parameters, and then the display copy goes into PlotDisplay. All of this has to happen before CreatePlotWindow, because that function passes &PlotDisplay to the new window. WindowKind is still set right after it, since CreatePlotWindow takes the kind from there. This relies on PlotDisplayParams being an ordinary copyable settings class, which it probably is, but the build has to confirm it.

The overlay page gets its names from GetTitle, and CreatePlotWindow titles each window with the full display name of the current dataset. Two stereo plots of a dataset called "Quarry" are therefore both titled "Quarry", and the page shows two identical rows. The row numbers still map to the right windows, but the user has no way to know which row means which window.

Numbering only the rows of the page would not solve this, because the frame would still show two windows with the same caption. The title itself has to differ. A small helper, NewPlotTitle, compares the dataset name with the titles of the open plot windows of the same kind and tries " (2)", " (3)" and so on until one is free. The first window is still "Quarry" and the second becomes "Quarry (2)". If the first is closed, the next new window takes the plain name again, because nothing else uses it.

Only windows of the same kind count, because the overlay page lists one kind at a time. The comparison has to run before the new window is constructed, so that the window is not compared with itself. The analyses also call CreatePlotWindow, so their new windows start with a distinct title too unless they set one themselves. A user can still rename two windows to the same name later, and I leave that alone because it is a deliberate choice. Whether GetTitle returns exactly what SetTitle received, with no marker for unsaved changes, still has to be checked.

The overlay loop has the third weakness. It looks up each chosen window by document id and breaks out at the first one that FindWindow does not return as a plot window. Suppose windows A, B and C are chosen and B has gone. Today A gets the data, the message appears, and C gets nothing even though it is open. With the new loop A and C both get the data, and the same message appears once after the loop. If two windows are gone, the user still sees a single message.

The document ids now come from the same pass that reads the titles, before the sheet opens. Row i of the page and entry i of the id list therefore describe the same window for the whole run. ChosenOverlays translates the rows into ids and skips a row number outside the list. The overlay page is still added only when at least one window of the kind is open.

The rest of the path should behave as before. The pages are created in the same order with the same titles, the modal bracket still surrounds the sheet, and Cancel still returns without a message. The texts for missing stations, for criteria that match nothing and for a window that cannot be found do not change. An overlay still stores the defaults before it plots, even when every chosen window turns out to be gone.

Tests should pin down the three outcomes. For the display options, give PlotDisplay values that differ from the kind's defaults, then check them after Cancel, after criteria that match nothing, and after a successful plot, where the sheet's values must arrive. For the titles, open two stereo plots of one dataset and expect the plain name and then the name with " (2)", while a rose plot of that dataset keeps the plain name. For the overlays, close the middle one of three chosen windows while the sheet is open, then expect data in the other two and exactly one message.

@@ -1,8 +1,10 @@
 // Quick plot: the "Plot Configuration" sheet for the current dataset, the
 // data it chose in groups, and their plot into a new window or as overlays;
-// "Plot..." with its choice of plot type; new plot windows.
+// "Plot..." with its choice of plot type; new plot windows and the titles
+// that tell them apart.
 
 #include <limits>
+#include <set>
 
 #include "Trevalinor/dialogs/lists/ListPlotWindowsPage.h"
 #include "Trevalinor/dialogs/plotoptions/ChoosePlotDisplayOptDlg.h"
@@ -11,6 +13,7 @@
 #include "Trevalinor/dialogs/plotoptions/PlotTypePages.h"
 #include "Trevalinor/resources/PlotDisplayOptIds.h"
 #include "Trevalinor/resources/ResourceIds.h"
+#include "Trevalinor/shell/client/ChildWindowList.h"
 #include "Trevalinor/shell/client/ModalBracket.h"
 #include "Trevalinor/shell/client/QuickPlotGroups.h"
 #include "Trevalinor/shell/client/TalvioMDIClient.h"
@@ -32,6 +35,33 @@
 // Dataset names shown in the plot dialogs are cut to this length.
 constexpr unsigned Short_Name = 50;
 
+// One run of the "Plot Configuration" sheet for plots of one kind. The pages edit copies of the
+// client's defaults and pick from a window list made for this run, so the client stays as it was
+// until StoreDefaults.
+class PlotConfiguration {
+public:
+    // The client must have default parameters for the kind.
+    PlotConfiguration(TTalvioMDIClient& client, TWindowKind kind);
+
+    // Shows the sheet; true when it was closed with OK. The record points to what.
+    bool Run(TPlotDataPage::TData& record, kxCore::WhatToPlot& what);
+    // The windows chosen on the overlay page, in the order of the chosen rows. They are document
+    // ids, so a window that has closed in the meantime is found missing when it is looked up.
+    std::vector<kxCore::DocumentId> ChosenOverlays() const;
+    // Makes the edited parameters and display options the client's defaults.
+    void StoreDefaults() const;
+
+private:
+    TTalvioMDIClient& Client;
+    const TWindowKind Kind;
+    const std::unique_ptr<kxCore::PlotParams> Params;
+    kxCore::PlotDisplayParams Display;
+    // Row i of the overlay page shows WindowNames' entry i, the window of WindowDocuments[i].
+    std::list<std::string> WindowNames;
+    std::vector<kxCore::DocumentId> WindowDocuments;
+    std::vector<int> ChosenRows;
+};
+
 // The plot type name passed to PlotManager::construct; any other window kind gives null, which
 // CreatePlotWindow treats as a failure.
 const char* TypeOf(TWindowKind kind) {
@@ -45,6 +75,73 @@
         default:
             return nullptr;
     }
+}
+
+// Fills windows with the open plot windows of the kind.
+void CollectPlotWindows(TTalvioMDIClient& client, TWindowKind kind, ChildWindowList& windows) {
+    windows.Reset(kind);
+    windows.Collect(client);
+}
+
+// The title of a new plot window: the name itself, or the name with " (2)", " (3)" and so on when
+// open plot windows of the kind have it already. The overlay page lists windows by title.
+std::string NewPlotTitle(TTalvioMDIClient& client, TWindowKind kind, const std::string& name) {
+    ChildWindowList open;
+    CollectPlotWindows(client, kind, open);
+    std::set<std::string> taken;
+    for (TGenericMDIChild* window : open.Windows) taken.insert(window->GetTitle());
+    std::string title = name;
+    for (unsigned number = 2; taken.count(title) != 0; ++number)
+        title = name + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+PlotConfiguration::PlotConfiguration(TTalvioMDIClient& client, TWindowKind kind)
+    : Client(client),
+      Kind(kind),
+      Params(client.DefaultPlotParams(kind)->clone()),
+      Display(client.PlotDisplay) {
+    // The Common Plot Options page starts from the common options of this kind.
+    Params->getDisplayCommon(Display);
+    ChildWindowList open;
+    CollectPlotWindows(client, kind, open);
+    for (TGenericMDIChild* window : open.Windows) {
+        WindowNames.push_back(window->GetTitle());
+        WindowDocuments.push_back(window->GetDocumentId());
+    }
+}
+
+bool PlotConfiguration::Run(TPlotDataPage::TData& record, kxCore::WhatToPlot& what) {
+    ornShared::MaskedBase<unsigned> flags;
+    std::list<std::string> chosenNames;
+    TModalBracket bracket(Client);
+    owl::TPropertySheet sheet(&Client, "Plot Configuration", 0, false, owl::PSH_NOAPPLYNOW);
+    TPlotDataPage dataPage(&record, &sheet);
+    const auto typePage = MakePlotTypePage(Kind, sheet, *Params, flags, &what);
+    TChoosePlotDisplayOptDlg common(&Display, &sheet, 0, "Common Plot Options",
+                                    PlotDisplayOptIds::Dialog);
+    // The overlay page is added only when plot windows of this kind exist; every page lives
+    // only until the sheet returns.
+    std::unique_ptr<TListPlotWindowsPage> overlay;
+    if (!WindowNames.empty())
+        overlay = std::make_unique<TListPlotWindowsPage>(&WindowNames, &chosenNames, &ChosenRows,
+                                                         &sheet, "Plots to Overlay");
+    return sheet.Execute() == owl::IDOK;
+}
+
+std::vector<kxCore::DocumentId> PlotConfiguration::ChosenOverlays() const {
+    std::vector<kxCore::DocumentId> chosen;
+    for (const int row : ChosenRows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < WindowDocuments.size())
+            chosen.push_back(WindowDocuments[row]);
+    }
+    return chosen;
+}
+
+void PlotConfiguration::StoreDefaults() const {
+    Client.SetPlotParams(Kind, *Params);
+    Client.DefaultPlotParams(Kind)->setDisplayCommon(Display);
+    Client.PlotDisplay = Display;
 }
 
 }  // namespace
@@ -116,43 +213,11 @@
     kxCore::DeprecatedAttributeManager::instance().enumerateAttributes(record.Attributes);
     data.getStations(dataset, record.Stations);
 
-    // The sheet edits a clone, so Cancel, or a choice that finds no data, leaves the stored
-    // defaults as they were; they are written back only at SetPlotParams below.
-    const std::unique_ptr<kxCore::PlotParams> edited = DefaultPlotParams(kind)->clone();
-    ornShared::MaskedBase<unsigned> flags;
-    // PlotDisplay is filled from the edited parameters' common options, which the Common Plot
-    // Options page then edits in place.
-    edited->getDisplayCommon(PlotDisplay);
-    // The window list is rebuilt for plots of this kind, and the names are pushed in the same
-    // order, so the row numbers the overlay page returns map back to windows through Select.
-    WindowList.Reset(kind);
-    WindowList.Collect(*this);
-    std::list<std::string> names, chosenNames;
-    for (TGenericMDIChild* window : WindowList.Windows) names.push_back(window->GetTitle());
-    std::vector<int> chosenRows;
-    int result = 0;
-    {
-        TModalBracket bracket(*this);
-        owl::TPropertySheet sheet(this, "Plot Configuration", 0, false, owl::PSH_NOAPPLYNOW);
-        TPlotDataPage dataPage(&record, &sheet);
-        const auto typePage = MakePlotTypePage(kind, sheet, *edited, flags, &what);
-        TChoosePlotDisplayOptDlg common(&PlotDisplay, &sheet, 0, "Common Plot Options",
-                                        PlotDisplayOptIds::Dialog);
-        // The overlay page is added only when plot windows of this kind exist; every page lives
-        // only until the sheet returns.
-        std::unique_ptr<TListPlotWindowsPage> overlay;
-        if (!WindowList.Windows.empty())
-            overlay = std::make_unique<TListPlotWindowsPage>(&names, &chosenNames, &chosenRows,
-                                                             &sheet, "Plots to Overlay");
-        result = sheet.Execute();
-    }
-    if (result != owl::IDOK) return;
-    std::vector<TGenericMDIChild*> chosen;
-    WindowList.Select(chosenRows, chosen);
-    std::vector<kxCore::DocumentId> overlays;
-    // Kept as document ids, so an overlay window that has closed in the meantime is found missing
-    // below instead of being used.
-    for (TGenericMDIChild* window : chosen) overlays.push_back(window->GetDocumentId());
+    // The sheet edits copies, so Cancel, or a choice that finds no data, leaves the stored
+    // defaults and PlotDisplay as they were; they are written back only at StoreDefaults below.
+    PlotConfiguration configuration(*this, kind);
+    if (!configuration.Run(record, what)) return;
+    const std::vector<kxCore::DocumentId> overlays = configuration.ChosenOverlays();
 
     QuickPlotGroups groups;
     // The selection is passed only when the user asked to plot it and it belongs to this dataset;
@@ -176,8 +241,7 @@
 
     // The edited parameters and the common display options become the new defaults only now that
     // there is something to plot.
-    SetPlotParams(kind, *edited);
-    DefaultPlotParams(kind)->setDisplayCommon(PlotDisplay);
+    configuration.StoreDefaults();
     WindowKind = kind;
     // A copy: a window that becomes active hands the client its own defaults.
     const std::unique_ptr<kxCore::PlotParams> plotted = DefaultPlotParams(kind)->clone();
@@ -193,22 +257,21 @@
                 "frequently, please send bug report.",
                 "Plot generation error", "Ok");
     } else {
-        // The loop stops at the first overlay window that has gone; windows earlier in the list
-        // keep what was already plotted into them.
+        // An overlay window that has gone is passed over: the others still get the data, and the
+        // user is told once, after the last of them.
+        bool allFound = true;
         for (const kxCore::DocumentId& document : overlays) {
-            auto* window = dynamic_cast<TPlotMDIChild*>(FindWindow(document));
-            if (!window) {
-                ErrorManager::instance().tableNotify(
-                    Errors::Plot_Generation,
-                    "Internal error: Unable to generate plot (no child handle)\n Please save and "
-                    "exit.\n If this occurs frequently, please send bug report.",
-                    "Plot generation error", "Ok");
-                break;
-            }
-            PlotGroupsInto(*window, groups, what, *plotted);
+            if (auto* window = dynamic_cast<TPlotMDIChild*>(FindWindow(document)))
+                PlotGroupsInto(*window, groups, what, *plotted);
+            else
+                allFound = false;
         }
-        // The collected window list is not kept past an overlay.
-        WindowList.Reset(TWindowKind::None);
+        if (!allFound)
+            ErrorManager::instance().tableNotify(
+                Errors::Plot_Generation,
+                "Internal error: Unable to generate plot (no child handle)\n Please save and "
+                "exit.\n If this occurs frequently, please send bug report.",
+                "Plot generation error", "Ok");
     }
     UpdateUndoMenu();
 }
@@ -239,7 +302,8 @@
                                         "Ok");
 }
 
-// The plot kind comes from WindowKind, not from an argument, so callers set it first.
+// The plot kind comes from WindowKind, not from an argument, so callers set it first. The window is
+// titled after the current dataset, with a number when a plot window of the kind has that title.
 TPlotMDIChild* TTalvioMDIClient::CreatePlotWindow() {
     const char* type = TypeOf(WindowKind);
     kxCore::PlotParams* params = DefaultPlotParams(WindowKind);
@@ -265,8 +329,10 @@
     }
     plot->plotParams(*params, nullptr);
     const kxCore::DataManager& data = kxCore::DataManager::instance();
-    const std::string name =
-        data.getDatasetDisplayName(data.getCurrDatasetId(), std::numeric_limits<unsigned>::max());
+    // Chosen before the new window exists, so it is compared with the other windows only.
+    const std::string name = NewPlotTitle(
+        *this, WindowKind,
+        data.getDatasetDisplayName(data.getCurrDatasetId(), std::numeric_limits<unsigned>::max()));
     auto* window = new TPlotMDIChild(*this, plot->id(), plot, &PlotDisplay, GetModule());
     window->SetIcon(GetModule(), IDI_TREVALINOR);
     window->SetIconSm(GetModule(), IDI_TREVALINOR);
